The wording of how a block was read is assembled by hand in several ways. The settings line, the faults of a board and the closing line with time, board and outcome each put their commas in separately. The two texts about changed conditions each decide for themselves whether range and reference differ, so a later change to one can leave the other behind. Simplify this so that the comma-separated lists share one rule and both change texts share one comparison. Every text must stay exactly as it is today, because forms, command line and exported files show them.

The code here turns the conditions of a reading into sentences, and most of its bulk is gluing rather than wording. `SettingsLine` defines a lambda `add` that checks whether `line` is empty before it writes ", ". `BoardText` solves nearly the same problem by comparing the address of each fault with that of `board.faults.front()`. `ReadingLines` writes the commas of its last line as literals between function calls. These are three techniques for one plain rule: put ", " between neighbouring parts.

The second repetition concerns decisions rather than punctuation. `ChangeByOptions` and `ChangeSinceReading` both compute a local `reference` from the two `referenceVoltage` values, and both compare the results of `RangeText`. One writes the range test as an equality joined with `!reference`, the other as an inequality. They agree today, but nothing makes them agree. If someone adds a tolerance to the reference comparison in one function, the command line and the form can disagree about whether the same two sets of conditions differ.

For the punctuation I introduce a helper `Joined` in the anonymous namespace, which takes a vector of strings and returns them with ", " between them. The callers then only say what the parts are. I fix the separator inside the helper instead of making it a parameter, because all the lists I am converting use the same one and a parameter would have only a single value.

One detail of `Joined` matters. The obvious version tests whether the text built so far is empty, as `add` does. That is safe in `SettingsLine`, where the first part is always a non-empty phrase, but `BoardText` takes its faults from a vector that it does not control. If the first fault were an empty string, the present loop would still write ", " before the second one, and an emptiness test would swallow that comma. I therefore keep a `separator` that starts empty and becomes ", " after the first part. The position decides, just as the address comparison does now.

`BoardText` then becomes a choice between two cases. Without faults it returns the label, or "board on " and the port when the label is empty. With faults it appends " with " and the joined list. Take the label "Simulated board" and two faults named "bit-flip=5" and "b". The present loop sees that the first element is `front()` and appends " with bit-flip=5", then appends ", b". The new code joins the two faults to "bit-flip=5, b" and puts " with " before them. Both give "Simulated board with bit-flip=5, b". With an empty fault list both return the bare name.

In `SettingsLine` the lambda goes away and a vector `parts` takes its place. It starts with either the "Read at" phrase or "Input range of the reading unknown", so the comment that the line is never empty remains true. The reference, channel, word length, buffering and CHCON parts are pushed in the same order and under the same conditions as before. I also give the chosen channel field a name, `channel`, because the conditional expression nested inside `FieldText`, `UpperCase` and the call to `add` is hard to read. It is a reference to one of two existing constants, so nothing is copied.

In the rate line only the nominal part is a comma-separated pair, the filter word and its rate in hertz, so that pair goes through `Joined` as well. For a word of 69 and a nominal rate of 19.79 it still reads "Filter word 69, 19.79 Hz". I leave the measured interval alone. It is attached with "; a" or begins the line with "A", so the choice affects the capital letter as well as the separator. Forcing it into the same helper would require a second rule for one caller.

`ReadingLines` currently builds three strings, loops over them and drops the empty ones. That hides which of them can be empty. The settings line always has its first part, and the last line always contains the time and its commas, so the filter exists for the rate line alone. I write it that way: the vector starts with the settings, the rate is appended when it has text, and the closing line always follows. The present comment promises at least one line, while the code in fact guarantees two for a known reading, so I correct the comment too. The early return for an unknown reading stays a single line.

For the comparison I add a small struct `Differences` with the members `range` and `reference`, and a function `DifferencesOf` that fills them. One bool for "anything differs" would be enough for `ChangeByOptions`, but `ChangeSinceReading` needs to know which of the two has changed, because a changed range mentions the reference only as an addition. Returning both flags serves the two functions without a second helper. Structured bindings let the callers keep the short name `reference` and gain a matching `range`.

I do not merge the two change functions themselves, although they look related. `ChangeByOptions` names both complete sets whatever differs, starts in lower case and ends with ", as the options say". `ChangeSinceReading` names only what is relevant to the chip now. A shared template of phrases would need more parameters than it saves lines. What they do share is the comparison, and I limit the sharing to that.

`ChangeByOptions` also writes range, polarity and reference voltage twice in one expression, once for `own` and once for `given`. I move that into `RangeAndReference`, which joins `RangeAndPolarity` and `ReferenceText`. Suppose both sets have the range text "± 2.56V" and are bipolar, with references of 2.5 V and 5 V. The present lines find equal range texts but `reference` true, and return "read at ± 2.56V, bipolar, reference 2.5 V; the volts use ± 2.56V, bipolar, reference 5 V, as the options say". Under the new lines `range` is false and `reference` is true, the early return is skipped, and the same sentence results.

The exactness of the comparison has to survive. The references are floats compared with `!=`, and I keep that operator in `DifferencesOf` instead of introducing a tolerance. Even a NaN reference therefore still counts as different from itself, as it does in both functions now. Ranges are still compared by their texts and not by `inputRange`, since a switch to the number could report a change where the displayed names are equal. Two sets that differ only in a field outside the range text and the reference still yield an empty string. The comments on this move to the one place where the comparison is made.

Callers depend on these results as text. The noise form joins the reading's lines with newlines, the file form takes only the first of them, and the command line prints the text about options only when it is not empty. For that reason I change no signature and no wording, and all new helpers stay in the anonymous namespace. The cost is a temporary vector for each joined list except a board's faults, which is negligible for strings that are built once per reading.

Tests should pin the exact strings, since a stray comma is the likely mistake. For `BoardText` I would check no fault, one fault and two faults, plus an empty first fault to fix the positional rule. For `ReadingLines` I would check a known reading without filter word and measured interval, which must give exactly two lines, and one with a rate, which must give three. Both change functions deserve the same four cases: nothing differs, only the range, only the reference, and both. Running the same pairs of conditions through both also shows that they always agree on whether there is anything to say.

@@ -26,35 +26,60 @@
     return "reference " + ShortestText(volts) + " V";
 }
 
+/// The parts in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string RangeAndReference(const ConversionConditions& conditions) {
+    return Joined({RangeAndPolarity(conditions), ReferenceText(conditions.referenceVoltage)});
+}
+
+/// What differs between two sets of conditions, as far as the texts on changes mention it.
+struct Differences {
+    bool range;
+    bool reference;
+};
+
+Differences DifferencesOf(const ConversionConditions& own, const ConversionConditions& other) {
+    // Ranges are compared by their texts, the float references exactly. No other field counts.
+    return {.range = RangeText(own) != RangeText(other),
+            .reference = own.referenceVoltage != other.referenceVoltage};
+}
+
 /// Range, reference, input and what else the registers say of the signal's way.
 std::string SettingsLine(const BlockConditions& reading) {
-    std::string line;
-    // Parts are joined by ", ", with none before the first.
-    const auto add = [&line](const std::string& text) {
-        line += (line.empty() ? "" : ", ") + text;
-    };
     const std::optional<ConversionConditions> own = ConditionsOf(reading);
     // Unknown conditions still begin the line, so the line is never empty.
-    add(own ? "Read at " + RangeAndPolarity(*own) : "Input range of the reading unknown");
+    std::vector<std::string> parts{own ? "Read at " + RangeAndPolarity(*own)
+                                       : "Input range of the reading unknown"};
     if (reading.referenceVoltage) {
-        add(ReferenceText(*reading.referenceVoltage));
+        parts.push_back(ReferenceText(*reading.referenceVoltage));
     }
     if (const std::optional<std::int32_t> control = reading.Control()) {
         // The channel field depends on the converter; a word length is written only for the main
         // converter.
         const bool main = reading.converter == Converter::Main;
-        add("channel " + UpperCase(FieldText(
-                             main ? RegisterMap::MainChannel : RegisterMap::AuxChannel, *control)));
+        const RegisterMap::Field& channel =
+            main ? RegisterMap::MainChannel : RegisterMap::AuxChannel;
+        parts.push_back("channel " + UpperCase(FieldText(channel, *control)));
         if (main) {
-            add(FieldText(RegisterMap::WordLength, *control) + " bits");
+            parts.push_back(FieldText(RegisterMap::WordLength, *control) + " bits");
         }
     }
     // Buffering and CHCON are both read from the mode register and appear only where it was read.
     if (const std::optional<std::int32_t> mode = reading.registers.ValueOf(RegisterMap::Mode)) {
-        add(FieldText(RegisterMap::Buffering, *mode));
-        add("CHCON " + FieldText(RegisterMap::Chcon, *mode));
+        parts.push_back(FieldText(RegisterMap::Buffering, *mode));
+        parts.push_back("CHCON " + FieldText(RegisterMap::Chcon, *mode));
     }
-    return line;
+    return Joined(parts);
 }
 
 /// By the filter register, and as measured.
@@ -69,8 +94,8 @@
     // it.
     if (const std::optional<std::int32_t> word = reading.registers.ValueOf(RegisterMap::Filter);
         word && reading.NominalRate()) {
-        line = "Filter word " + std::to_string(*word) + ", " +
-               FixedText(*reading.NominalRate(), rateDecimals) + " Hz";
+        line = Joined({"Filter word " + std::to_string(*word),
+                       FixedText(*reading.NominalRate(), rateDecimals) + " Hz"});
     }
     if (reading.meanInterval) {
         line += (line.empty() ? "A" : "; a") + std::string(" reading every ") +
@@ -95,50 +120,42 @@
 }  // namespace
 
 std::string BoardText(const BoardName& board) {
-    std::string text = board.label.empty() ? "board on " + board.port : board.label;
-    for (const std::string& fault : board.faults) {
-        // Comparing addresses finds the first fault, since the loop runs over references into the
-        // vector. The first fault follows " with " and the rest follow ", ".
-        text += (&fault == &board.faults.front() ? " with " : ", ") + fault;
-    }
-    return text;
+    const std::string text = board.label.empty() ? "board on " + board.port : board.label;
+    return board.faults.empty() ? text : text + " with " + Joined(board.faults);
 }
 
 std::vector<std::string> ReadingLines(const std::optional<BlockConditions>& reading) {
     if (!reading) {
         return {"Conditions of the reading unknown"};
     }
-    std::vector<std::string> lines;
-    // Order: settings, rate, then time with board and outcome. The last line always has text, so
-    // at least one line is returned.
-    for (const std::string& line : {SettingsLine(*reading), RateLine(*reading),
-                                    TimeText(reading->start) + ", " + BoardText(reading->board) +
-                                        ", " + std::string(OutcomeText(reading->outcome))}) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
+    // Order: settings, rate, then time with board and outcome. Only the rate line can be empty, so
+    // at least two lines are returned.
+    std::vector<std::string> lines{SettingsLine(*reading)};
+    if (const std::string rate = RateLine(*reading); !rate.empty()) {
+        lines.push_back(rate);
     }
+    lines.push_back(Joined({TimeText(reading->start), BoardText(reading->board),
+                            std::string(OutcomeText(reading->outcome))}));
     return lines;
 }
 
 std::string ChangeByOptions(const ConversionConditions& own, const ConversionConditions& given) {
-    // The two are compared by their range texts and exact references. Where these agree nothing is
-    // said, even if other fields differ. Otherwise both full sets are named, whatever differs.
-    const bool reference = own.referenceVoltage != given.referenceVoltage;
-    if (RangeText(own) == RangeText(given) && !reference) {
+    // Where range and reference agree nothing is said, even if other fields differ. Otherwise both
+    // full sets are named, whatever differs.
+    const auto [range, reference] = DifferencesOf(own, given);
+    if (!range && !reference) {
         return "";
     }
-    return "read at " + RangeAndPolarity(own) + ", " + ReferenceText(own.referenceVoltage) +
-           "; the volts use " + RangeAndPolarity(given) + ", " +
-           ReferenceText(given.referenceVoltage) + ", as the options say";
+    return "read at " + RangeAndReference(own) + "; the volts use " + RangeAndReference(given) +
+           ", as the options say";
 }
 
 std::string ChangeSinceReading(const ConversionConditions& own,
                                const ConversionConditions& present) {
-    const bool reference = own.referenceVoltage != present.referenceVoltage;
+    const auto [range, reference] = DifferencesOf(own, present);
     // A changed range takes precedence and mentions a changed reference only as " and reference".
-    // A reference alone gets its own sentence. The float references are compared exactly.
-    if (RangeText(own) != RangeText(present)) {
+    // A reference alone gets its own sentence.
+    if (range) {
         const std::string also = reference ? " and reference" : "";
         return "Read at " + RangeAndPolarity(own) + "; the chip is now at " + RangeText(present) +
                ": the volts below use the chip's present range" + also;
